Choosing an entry of the open overflow menu reports the control as chosen even if the control was disabled or became busy after the menu opened, in which case it ignores the click. Listeners of `chosen` are then told of a press that never happened. Such an entry should do nothing and report nothing. Entries whose controls accept the click should work as they do today.

`openMenu()` sets each entry's enabled state once, while it builds the menu. A `GlyphButton` must be enabled and not busy, and any other control must be enabled. The menu is shown with `popup()`, which returns immediately, so the program keeps running while the menu is open. A control can therefore be disabled or turn busy behind an entry that still looks available. When that entry is chosen, the handler only checks that the guarded pointer `pressed` is still set, then calls `click()` and emits `chosen(pressed)` unconditionally.

That emission is the fault. `QAbstractButton::click()` returns without effect on a disabled button, and a busy `GlyphButton` is documented to ignore clicks. The signal, however, is declared as coming after a folded control was pressed from the menu. Take a glyph button that is enabled and idle when the menu opens, so its entry is enabled, and that turns busy before the entry is chosen. Under the present lines `pressed` is not null, the click has no action, and `chosen` is still emitted. Under the new lines the handler sees that the control is busy and returns before both calls. A plain button that was disabled in the meantime gets the same result. If the control is still enabled and idle, both versions click it and emit `chosen` once.

The handler needs the same condition that the menu already uses for an entry's enabled state, so I put that condition into one file-local function, `takesClick()`, and use it in both places. Writing it a second time inside the handler would let the two drift apart. With the function in place, the glyph branch of `openMenu()` only has to set the icon, and a single `setEnabled()` call serves both kinds of control. The resulting values are the same as before: a disabled control gives false, a busy glyph button gives false, and everything else gives true.

The check has to come before `click()`, not after it. A click may well start work that makes the control busy or disables it, and that press did take place, so it must still be reported. I also considered updating the entries while the menu is open. That would need the menu to follow every control's state, and the handler would still be the place that decides whether a press happens. An entry therefore keeps the look it had when the menu was built, and only the effect of choosing it changes. A deleted control is still handled by the null check, which must run first because `takesClick()` dereferences its argument.

A test should open the menu with an idle glyph button, call `setBusy(true)`, trigger the entry's action and expect neither `triggered` nor `chosen`. The same test with a plain button and `setEnabled(false)` covers the other kind of control. A third case should have the control disable itself in response to its click and expect exactly one `chosen`, which pins the order of the check and the click.

@@ -13,6 +13,20 @@
 #include <QMenu>
 
 #include <numeric>
+
+namespace {
+
+// Whether a click on the control does anything at this moment. A disabled button ignores it, and
+// so does a busy glyph button, even while it is enabled.
+bool takesClick(const QAbstractButton* control)
+{
+    if (!control->isEnabled())
+        return false;
+    const auto* glyph = qobject_cast<const GlyphButton*>(control);
+    return !glyph || !glyph->isBusy();
+}
+
+} // namespace
 
 OverflowButton::OverflowButton(QWidget* parent)
     : GlyphButton(QStringLiteral("ellipsis"), QStringLiteral("More"), std::nullopt, Ink::muted, parent)
@@ -64,21 +78,20 @@
             continue;
         QAction* action = menu->addAction(control->accessibleName());
         action->setObjectName(control->objectName());
-        if (auto* glyph = qobject_cast<GlyphButton*>(control)) {
+        if (auto* glyph = qobject_cast<GlyphButton*>(control))
             action->setIcon(QIcon(Symbols::pixmap(glyph->symbol(), 16, glyph->look().glyph, devicePixelRatioF())));
-            action->setEnabled(glyph->isEnabled() && !glyph->isBusy());
-        } else {
-            action->setEnabled(control->isEnabled());
-        }
+        action->setEnabled(takesClick(control));
         if (control->isCheckable()) {
             action->setCheckable(true);
             action->setChecked(control->isChecked());
         }
-        // The control may be deleted while the menu is open; the guarded pointer then makes the
-        // entry do nothing.
+        // The control may be deleted, disabled or turn busy while the menu is open, and the entry
+        // does not follow that. Choosing it then does nothing, and chosen() stays silent, since it
+        // reports a press that took place. Asked before the click, which may itself change the
+        // control's state.
         QPointer<QAbstractButton> pressed(control);
         connect(action, &QAction::triggered, this, [this, pressed] {
-            if (!pressed)
+            if (!pressed || !takesClick(pressed))
                 return;
             pressed->click();
             emit chosen(pressed);
